The large-file line index test bounds how many line starts are held, but never checks where they lie. Have it confirm that the nearest start reported for every line is a true line start within the configured steps, since reading cost depends on that.

Once the index has finished, the test checks `LineCount()` and puts `MarkCount()` between two bounds. Both are totals. An index could hold an acceptable number of starts and still bunch them together, leaving a long stretch of the file without one. The loop over seven chosen values of `first` checks what `ReadLines` returns, and a read that begins too far back can still return the right text, only more slowly. `NearestStart` is the public call that answers this directly: it gives the line number and byte offset of the closest start held at or before a line. `LineIndexSteps` documents the promise behind it: a start is kept whenever `LinesPerMark` lines or `BytesPerMark` bytes have gone by since the last one.

To judge the offsets, the test needs the true start of each line, and the loop that builds `bytes` already knows it: it is `bytes.size()` just before the line is appended. I record it there instead of searching the finished string for line ends, because such a search would repeat the CR and CR LF rule that the index itself applies. This large file also suits the check better than the short samples of a rule test, as its ends vary between CR and CR LF and some of its lines are 5000 characters long.

Lines 51 and 52 show the boundary. Ordinary lines take 82 bytes with CR LF and 81 with CR, so line 51 starts at byte 4093 and line 52 at byte 4175. With a byte step of 4096, line 51 should report line 1 at offset 0, and line 52 should report itself at 4175. At present neither answer is checked; with the new loop, an index that held no start at line 52 fails there, because 4175 is not below 4096. A line after a 5000-character one must likewise be held itself, since its predecessor's start is already more than 4096 bytes back.

The reported line number is used as a position in the recorded starts, so it has to be asserted to lie between 1 and the requested line before anything is looked up or subtracted. Both distances are strict: a start exactly one step away should itself have been kept. Among ordinary lines the byte step is reached first, after about 51 lines, so the 64-line limit is checked here but rarely decides. I compare against `steps` rather than repeating its numbers, and query only the file's 20000 lines, leaving open what the index reports past the end.

@@ -104,11 +104,13 @@
     testing::TempFolder folder;
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> starts; // the offset where each line starts
     for (int i = 1; i <= 20000; ++i) {
         std::string line = "line " + std::to_string(i);
         // Now and then an overlong line, and a CR alone in place of CR LF.
         line.resize(i % 997 == 0 ? 5000 : 80, i % 997 == 0 ? 'L' : ' ');
         expected.push_back(line);
+        starts.push_back(bytes.size());
         bytes += line + (i % 7 == 0 ? "\r" : "\r\n");
     }
     const auto path = folder / "big.igs";
@@ -138,6 +140,18 @@
     EXPECT_EQ(index.LineCount(), 20000u);
     EXPECT_LE(index.MarkCount(), 20000u / 64 + bytes.size() / 4096 + 1);
     EXPECT_GE(index.MarkCount(), 20000u / 64);
+    // The start kept nearest to any line is a true line start, less than one step before it.
+    for (std::uint64_t line = 1; line <= 20000; ++line) {
+        const auto nearest = index.NearestStart(line);
+        const std::uint64_t keptLine = nearest.first;
+        const std::uint64_t keptOffset = nearest.second;
+        ASSERT_GE(keptLine, 1u) << "line " << line;
+        ASSERT_LE(keptLine, line);
+        ASSERT_EQ(keptOffset, starts[static_cast<std::size_t>(keptLine - 1)]) << "line " << line;
+        EXPECT_LT(line - keptLine, steps.LinesPerMark) << "line " << line;
+        EXPECT_LT(starts[static_cast<std::size_t>(line - 1)] - keptOffset, steps.BytesPerMark)
+            << "line " << line;
+    }
     for (const std::uint64_t first : {1ull, 63ull, 64ull, 65ull, 996ull, 9971ull, 19990ull}) {
         SCOPED_TRACE(first);
         const auto lines = index.ReadLines(first, 20, 6000, error);
